In a run's conversation table, a record whose answer time is an outlier gets a row of its own, but when it completed, that row says only "completed". A reader can't tell why it stands apart from its neighbours. Such a row should also say whether the answer was much slower or much faster than the image's median, and name that median. Other records' answers should read as they do now.

`add_records` always gives a record its own row in three cases: it is the first of the image, it is the last, or its number is in `times.outliers`; any other record has a row to itself only when no ordinary neighbour in its line can share it. For a single record, `records_row` then writes one of three answers: "no answer", "refused" or "completed". The first two explain themselves, and the row's kind also becomes "bad". A record that completed at an unusual time gets exactly the same word as an ordinary first or last record. The knowledge that it is an outlier exists in `stands_alone`, but it is merged with the position tests and never reaches the row.

The median is already at hand, because `answer_times_of` returns it in the same `AnswerTimes` that holds the outliers. I therefore pass `times` to `records_row` and extend the answer there, next to the line that chooses the word. Recomputing the times inside `records_row` would repeat that work for every row. The outlier test moves into a small function, `is_outlier`, so that `stands_alone` and the wording rely on the same search and can't drift apart. I put the remark into the existing "answer" text and not into a new key, because a new key would probably stay unseen until the page's template used it.

Take an image whose median is 12 ms and whose record 151 took 850 ms, and suppose `answer_times_of` lists index 150 as an outlier. At present its answer is "completed"; with the change it is "completed, much slower than the median of 12 ms". If record 1 took 13 ms and is not in the outliers, it still has its own row, and its answer is "completed" before and after. An outlier at 2 ms would read "much faster". Whether `answer_times_of` ever lists a fast answer still has to be checked, but choosing the word by comparison keeps the sentence true either way.

The outliers also include every record without a good answer, so being in that list is not enough for the remark. The new condition asks for a time and for `is_refused` to be false, which leaves "no answer" and "refused" untouched. A first or last record that is itself an outlier does get the remark, since its time is just as unusual there. A shared row can't get it: the loop never extends a row from or onto a record that stands alone, and the new wording sits in the branch for a single record. The row's kind stays as it is, because a slow answer is still a good one.

The run section passes a byte limit for the conversation, and the longer answer probably counts towards it, so a conversation close to that limit may leave out slightly more in the middle. I accept that, as outliers by time are at most one record in a hundred. A test should pin down the full text for a slow outlier, the plain "completed" for an ordinary first record, and the unchanged "refused" and "no answer" for bad ones.

@@ -48,9 +48,15 @@
     return json;
 }
 
-/// Records from `first` to `last`, which were taken all, or a single one.
-PageJson records_row(const TalkLine& line, const Records& records, std::size_t first,
-                     std::size_t last) {
+bool is_outlier(const AnswerTimes& times, std::size_t number) {
+    // binary_search needs the outliers in sorted order, which answer_times_of provides.
+    return std::binary_search(times.outliers.begin(), times.outliers.end(), number);
+}
+
+/// Records from `first` to `last`, which were taken all, or a single one. `times` are those of all
+/// `records`: an outlier that completed is compared with their median.
+PageJson records_row(const TalkLine& line, const Records& records, const AnswerTimes& times,
+                     std::size_t first, std::size_t last) {
     const RecordAnswer& one = records[first];
     PageJson json = row(one.clock, one.trace_offset);
     json["kind"] = "sent";
@@ -69,6 +75,13 @@
             json["kind"] = "bad";
         }
         json["answer"] = !one.milliseconds ? "no answer" : one.is_refused ? "refused" : "completed";
+        // With a good answer, only its time makes a record an outlier. The row says so, as it
+        // would look like any other completed record otherwise.
+        if (one.milliseconds && !one.is_refused && is_outlier(times, first)) {
+            json["answer"] = printed("completed, much %s than the median of %u ms",
+                                     *one.milliseconds < times.median ? "faster" : "slower",
+                                     times.median);
+        }
     } else {
         json["text"] = "records " + grouped(first + 1) + " to " + grouped(last + 1);
         // Shared rows hold only records that are not outliers, and every record without a good
@@ -88,9 +101,7 @@
 void add_records(std::deque<PageJson>& rows, const TalkLine& line, const Records& records) {
     const AnswerTimes times = answer_times_of(records);
     const auto stands_alone = [&](std::size_t number) {
-        // binary_search needs the outliers in sorted order, which answer_times_of provides.
-        return number == 0 || number + 1 == records.size() ||
-               std::binary_search(times.outliers.begin(), times.outliers.end(), number);
+        return number == 0 || number + 1 == records.size() || is_outlier(times, number);
     };
     for (std::size_t first = line.first; first <= line.last; ++first) {
         std::size_t last = first;
@@ -99,7 +110,7 @@
         while (!stands_alone(first) && last < line.last && !stands_alone(last + 1)) {
             ++last;
         }
-        rows.push_back(records_row(line, records, first, last));
+        rows.push_back(records_row(line, records, times, first, last));
         // The loop's increment then moves past the last record of this row.
         first = last;
     }
